The framebuffer tests that draw just outside the screen would mostly pass even if the pixel were written, because they compare only the mapped screen, while most of those coordinates fall before or after it. A stray write at any of the tested off-screen positions should make the test fail, so that broken clipping does not go unnoticed.

The clipping test takes a copy of `mappingBytes()`, calls `putPixel` at five off-screen points and compares again. The screen there is probably 6x5 at four bytes per pixel with unpadded lines, so the mapping is 120 bytes long. Without clipping, (-1, 0) would go to byte -4 and (0, -1) to byte -24, while (0, 5) and (6, 4) would both go to byte 120. Of the five points, only (6, 0), at byte 24, lands inside the compared bytes. The quarter-turn test has the same hole. Upright (5, 0) maps to screen (7, 5), which is byte 188 of a 160-byte mapping, and `litPixels()` reports only pixels of the screen.

The remedy is to give each stray pixel a place that the test can read. The fixture already accepts a line length, panning offsets and spare bytes at the end of the device file. With 32-byte lines and an offset of one pixel in each direction, (-1, 0) falls at byte 32, (0, -1) at byte 4 and (6, 0) at byte 60, all within a mapping that ends at byte 188. The two points past the end fall at bytes 188 and 196, which 64 spare bytes cover. They are outside the mapping length but on the same page, so a shared mapping carries such a write into the file. Comparing the whole device file therefore catches all five. Adding more points to the `mappingBytes()` comparison would not help, since the range it looks at is the problem.

For the quarter turn, spare bytes alone are enough, because byte 188 lies inside a file of 160 + 64 bytes. I keep the `litPixels()` check and add the file comparison next to it. The copy of the file has to be taken after `fillMapping(0)`, so that the only possible difference comes from the call under test.

The clipping test has to call `closeFB()` before it opens the second geometry, since `initFB` on an open screen probably keeps the existing one. The comment about writing into the next row also has to change, because (6, 0) would now land in the line's padding. It is still a byte that a check on the offset alone would accept, as are the bytes of (-1, 0) and (0, -1). With correct clipping the file stays identical and both tests pass.

@@ -242,27 +242,33 @@
     putUprightPixel(2, 2, 9, 9, 9, 129);
     EXPECT_EQ(litPixels(), "1,1 2,2 ");
 
-    // Off the screen nothing is written, not even in the next row.
-    const std::string before = mappingBytes();
-    // (6, 0) and (6, 4) lie just past a row's end, so a check on the byte offset alone would let
-    // them write into the next row or past the screen.
+    // Off the screen nothing is written. Lines of 32 bytes, panning by (1, 1) and 64 spare bytes
+    // give each point below a place in the device file, where a stray write would show.
+    closeFB();
+    ASSERT_TRUE(openScreen(DesktopScreen{6, 5, 32, 32, 1, 1}, 64));
+    const std::string before = readFile(devicePath());
+    // The first three lie inside the mapping, so a check on the byte offset alone would let them
+    // through; the last two lie past its end.
     for (const auto& p : {Point{-1, 0}, Point{6, 0}, Point{0, -1}, Point{0, 5}, Point{6, 4}})
         putPixel(p.x, p.y, 255, 255, 255, 255);
-    EXPECT_EQ(mappingBytes(), before);
+    EXPECT_EQ(readFile(devicePath()), before);
 }
 
 // With the quarter turn on an 8x5 screen, upright (ux, uy) goes to screen (xres - 1 - uy, ux), so
 // the upright width is yres.
 TEST_F(Framebuffer, UprightCornersWithTheQuarterTurn) {
     setProperty("P_ROT90", "1");
-    ASSERT_TRUE(openScreen(8, 5, 32));
+    // The spare bytes hold the row below the screen, where the last pixel would go unclipped.
+    ASSERT_TRUE(openScreen(DesktopScreen{8, 5, 32}, 64));
     putUprightPixel(0, 0, 1, 1, 1, 255);
     EXPECT_EQ(litPixels(), "7,0 ");
     fillMapping(0);
     putUprightPixel(4, 7, 1, 1, 1, 255); // (yres - 1, xres - 1)
     EXPECT_EQ(litPixels(), "0,4 ");
     fillMapping(0);
+    const std::string before = readFile(devicePath());
     putUprightPixel(5, 0, 1, 1, 1, 255); // upright width is yres
+    EXPECT_EQ(readFile(devicePath()), before);
     EXPECT_EQ(litPixels(), "");
 }
 
